The profile window's toolbar icons exist only as a 64-pixel picture. On a dense screen that needs more pixels they stay at 64, and at small sizes their thin bars are shrunk into grey smears. Their light details, such as the sheet in the folder or the shop's window, are painted opaque white, so they show as white patches on any toolbar that is not white. The icons should be available from 24 to 128 pixels with crisp bars and frames, and the background should show through those details. Unknown names must still give an empty icon.

Today `drawIcon` takes only a name and always creates a 64 by 64 `QImage`. `icon` turns that image into one pixmap and wraps it in a `QIcon`. Whatever size a toolbar asks for, this one pixmap is the only source.

That limits both ends of the range. A `QIcon` built from pixmaps scales them down but never up, so a 32-point icon on a screen with a device pixel ratio of 3 needs 96 pixels and gets 64. At the small end, a bar that is 4 pixels high at 64 becomes 1.5 pixels high at 24, and the resampling spreads it over partly covered rows.

The second problem is the colour of the details. The image starts out transparent, but the handset's screen, the line across the briefcase, the sheet in the folder, and the shop's window, door and awning stripes are all painted with `Qt::white`. They are meant to look like gaps, and they only do so on a white background. On a grey or highlighted toolbar they stand out as patches.

I want to keep the `QIcon` built from pixmaps and give it more of them. A custom `QIconEngine` could paint at exactly the requested size, but it would also have to take over the disabled and selected looks, which the default engine probably derives from the pixmaps it holds. Six pixmaps, at 24, 32, 48, 64, 96 and 128 pixels, cover the usual toolbar sizes. For a size in between, `QIcon` reduces a somewhat larger pixmap, which loses far less than always starting from 64.

The coordinates are all written for a 64 by 64 square, and I leave them in that system. `drawIcon` takes a side in pixels, creates an image of that side and calls `painter.scale(side / 64.0, side / 64.0)`, so one description of each picture serves the six sizes. At 64 the scale is 1.

Scaling alone does not make small icons crisp, because an edge that is whole at 64 lands between pixels elsewhere. A small helper, `onPixels`, therefore rounds a rectangle's four edges to whole device pixels and converts them back to icon units. The identity card's first text bar is `QRectF(36, 23, 17, 4)`. At 24 pixels the scale is 0.375, so its top and bottom fall at 8.625 and 10.125, which touches three rows and fills only one. With rounding they become 9 and 10, so the bar is one fully inked row. At 96 pixels they are 34.5 and 40.5 and become 35 and 41.

Rounding cannot make a bar disappear. The thinnest rectangles are 3 units high, which is 1.125 pixels at the smallest side, and two edges at least one pixel apart always round to different values. I stop at 24 for a related reason. At 16 the handset's left edge, 1.5, and its screen's left edge, 2.25, would both round to 2, and the handset would lose its left wall.

The card, the envelope and the briefcase handle are outlines drawn with a pen 4 units wide. Rounding the rectangle that such a pen follows does not put the two sides of the stroke on whole pixels. `drawFrame` instead fills the area between an outer and an inner rounded rectangle, relying on the odd-even fill that `QPainterPath` uses by default. The outer rectangle is the old one grown by 2 units on each side, so the card's `QRectF(5, 13, 54, 38)` with radius 6 becomes `QRectF(3, 11, 58, 42)` with radius 8. The wall thickness is rounded once and applied to all four sides. Rounding the inner edges separately would give the envelope, at 24 pixels, walls of 1 pixel on the left and 2 on the right.

For the light details I switch the painter to `QPainter::CompositionMode_Clear`, which erases whatever the shape covers, in proportion to its antialiased coverage. The colour no longer matters there, so the stripes can use an ink pen. Subtracting paths from each other would also give real holes, but it would mean rebuilding each picture as a single outline. The folder is the one icon that draws ink after its gap, so it has to return to `CompositionMode_SourceOver` before the three text lines on the sheet. The other three end on their gaps and need no reset.

Two drawings need a small change of geometry. The briefcase line is centred on y 34 with a width of 3, so it covers 32.5 to 35.5 and is blurred even at 64. It becomes a rectangle from 33 to 36, spanning x 8 to 56. The shop front starts at y 30, exactly where the awning ends. The awning is a slanted path that I do not round, so at 48 pixels it would end at 22.5 while the front's top rounded to 23, leaving a faint seam. Starting the front at y 28 tucks it under the awning, and the 64-pixel picture looks the same there because the awning already covers that strip.

Slanted and curved parts stay purely antialiased: the envelope's flap, the folder's outline, the awning and its stripes, and the head on the card. Rounding their points one by one would distort the shapes, and they gain little from it. The flap is now drawn with `strokePath`, which takes its pen as an argument, so the painter keeps its ink brush and no outline for the handset that follows.

In `icon`, the cache and its key stay as they are. A miss now loops over the sides and adds one pixmap for each. An unknown name makes `drawIcon` return a null image at the first side, the loop stops, and the default `QIcon` is cached, so callers still get an empty icon and later calls do not try again. The six images hold 33,600 pixels, about 134 KB per icon at four bytes each, which is reasonable for the five known names.

The panes and the controller services pass these icons on as toolbar images through `toolbarItemImage` and `setToolbarItemImage`, and those calls compile unchanged. What they can notice is that a request above 64 pixels now gets a larger pixmap, up to 128. If some toolbar code relied on 64 as an upper bound for its layout, it would show larger icons. I think that is unlikely, but it still has to be checked.

A test should ask each known name for 24 and 128 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should check that an unknown name gives a null icon twice in a row. For the gaps, pixel (20, 40) of the shop at 64 lies inside the window and should have alpha 0, where today it is opaque white. For crispness, row 9 of the card at 24 should be opaque at x 16, and rows 8 and 10 should be fully transparent there.

@@ -3,7 +3,8 @@
  * loading them from files, and reads user photos at a bounded size. drawIcon and drawImage each
  * recognise a fixed set of names and return a null image for any other. icon and image keep a
  * function-static cache per name, so each name is drawn once, and an unknown name's null result is
- * cached too. readPhoto scales a large file down while decoding it.
+ * cached too. An icon holds one drawing for each of several sizes, and its light details are
+ * transparent. readPhoto scales a large file down while decoding it.
  */
 #include "app/profile/ProfileImages.h"
 
@@ -63,47 +64,66 @@
     painter.drawPath(shoulders);
 }
 
-QImage drawIcon(const QString &name)
-{
-    // Every icon is 64 pixels square on a transparent ground.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// The sides, in pixels, at which every icon is drawn.
+constexpr int iconSides[] = {24, 32, 48, 64, 96, 128};
+
+// The rectangle with its edges moved to the nearest whole pixels of an icon's scaled painter.
+QRectF onPixels(const QPainter &painter, const QRectF &rect)
+{
+    const qreal scale = painter.transform().m11();
+    const QPointF topLeft(qRound(rect.left() * scale), qRound(rect.top() * scale));
+    const QPointF bottomRight(qRound(rect.right() * scale), qRound(rect.bottom() * scale));
+    return QRectF(topLeft / scale, bottomRight / scale);
+}
+
+// A rounded frame about 4 units thick, with the same whole number of pixels on its four sides.
+// The rectangle and the radius are those of its outer edge.
+void drawFrame(QPainter &painter, const QRectF &outer, qreal radius)
+{
+    const qreal scale = painter.transform().m11();
+    const qreal wall = qRound(4 * scale) / scale;
+    const qreal innerRadius = std::max<qreal>(0, radius - wall);
+    const QRectF edge = onPixels(painter, outer);
+    // The path's odd-even fill leaves the inner rectangle empty.
+    QPainterPath path;
+    path.addRoundedRect(edge, radius, radius);
+    path.addRoundedRect(edge.adjusted(wall, wall, -wall, -wall), innerRadius, innerRadius);
+    painter.drawPath(path);
+}
+
+QImage drawIcon(const QString &name, int side)
+{
+    // Every icon is described in a square of 64 units, scaled to the side asked for, on a
+    // transparent ground. Its light details are cleared, so that the ground shows through them.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     begin(painter);
+    painter.scale(side / 64.0, side / 64.0);
     if (name == QLatin1String("etat_civil.png")) {
         // An identity card.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 4));
-        painter.drawRoundedRect(QRectF(5, 13, 54, 38), 6, 6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
+        drawFrame(painter, QRectF(3, 11, 58, 42), 8);
         painter.drawEllipse(QPointF(21, 27), 6, 6.5);
-        painter.drawRoundedRect(QRectF(11, 35, 20, 10), 5, 5);
-        painter.drawRoundedRect(QRectF(36, 23, 17, 4), 2, 2);
-        painter.drawRoundedRect(QRectF(36, 31, 17, 4), 2, 2);
-        painter.drawRoundedRect(QRectF(36, 39, 11, 4), 2, 2);
+        painter.drawRoundedRect(onPixels(painter, QRectF(11, 35, 20, 10)), 5, 5);
+        painter.drawRoundedRect(onPixels(painter, QRectF(36, 23, 17, 4)), 2, 2);
+        painter.drawRoundedRect(onPixels(painter, QRectF(36, 31, 17, 4)), 2, 2);
+        painter.drawRoundedRect(onPixels(painter, QRectF(36, 39, 11, 4)), 2, 2);
     } else if (name == QLatin1String("infos_persos.png")) {
         // A telephone handset beside an envelope.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawRoundedRect(QRectF(22, 18, 36, 28), 4, 4);
-        painter.drawPolyline(QPolygonF({QPointF(23, 20), QPointF(40, 34), QPointF(57, 20)}));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        QPainterPath phone;
-        phone.addRoundedRect(QRectF(6, 10, 14, 44), 4, 4);
-        painter.drawPath(phone);
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(9, 16, 8, 28));
+        drawFrame(painter, QRectF(20, 16, 40, 32), 6);
+        QPainterPath flap;
+        flap.addPolygon(QPolygonF({QPointF(23, 20), QPointF(40, 34), QPointF(57, 20)}));
+        painter.strokePath(flap, QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawRoundedRect(onPixels(painter, QRectF(6, 10, 14, 44)), 4, 4);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawRect(onPixels(painter, QRectF(9, 16, 8, 28)));
     } else if (name == QLatin1String("tb_poleemploi_mono.png")) {
         // A briefcase.
-        painter.drawRoundedRect(QRectF(6, 20, 52, 34), 5, 5);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 4));
-        painter.drawRoundedRect(QRectF(23, 11, 18, 12), 3, 3);
-        painter.setPen(QPen(Qt::white, 3));
-        // The white line splits the case's body into lid and base.
-        painter.drawLine(QPointF(8, 34), QPointF(56, 34));
+        painter.drawRoundedRect(onPixels(painter, QRectF(6, 20, 52, 34)), 5, 5);
+        drawFrame(painter, QRectF(21, 9, 22, 16), 5);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        // The clear band splits the case's body into lid and base.
+        painter.drawRect(onPixels(painter, QRectF(8, 33, 48, 3)));
     } else if (name == QLatin1String("administratif.png")) {
         // A folder holding a sheet.
         QPainterPath folder;
@@ -115,14 +135,15 @@
         folder.lineTo(6, 54);
         folder.closeSubpath();
         painter.drawPath(folder);
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(14, 27, 36, 22));
-        painter.setBrush(ink);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawRect(onPixels(painter, QRectF(14, 27, 36, 22)));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (int i = 0; i < 3; ++i)
-            painter.drawRect(QRectF(18, 31 + i * 6, i == 2 ? 18 : 28, 3));
+            painter.drawRect(onPixels(painter, QRectF(18, 31 + i * 6, i == 2 ? 18 : 28, 3)));
     } else if (name == QLatin1String("autoentrepreneur_mono.png")) {
-        // A shop front with its awning.
-        painter.drawRect(QRectF(10, 30, 44, 26));
+        // A shop front with its awning. The front starts 2 units above the awning's foot, so that
+        // rounding its top edge opens no seam between them.
+        painter.drawRect(onPixels(painter, QRectF(10, 28, 44, 28)));
         QPainterPath awning;
         awning.moveTo(6, 30);
         awning.lineTo(12, 12);
@@ -130,10 +151,10 @@
         awning.lineTo(58, 30);
         awning.closeSubpath();
         painter.drawPath(awning);
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(16, 36, 14, 12));
-        painter.drawRect(QRectF(36, 36, 12, 20));
-        painter.setPen(QPen(Qt::white, 2));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawRect(onPixels(painter, QRectF(16, 36, 14, 12)));
+        painter.drawRect(onPixels(painter, QRectF(36, 36, 12, 20)));
+        painter.setPen(QPen(ink, 2));
         // The four stripes fan outward down the awning: the one from x 20 ends at x 15, and the
         // one from x 44 ends at x 45.
         for (int x = 20; x <= 44; x += 8)
@@ -186,10 +207,16 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        const QImage drawn = drawIcon(name);
-        // A name with no drawing is stored as an empty icon, so later calls do not try to draw it
-        // again.
-        it = cache.insert(name, drawn.isNull() ? QIcon() : QIcon(QPixmap::fromImage(drawn)));
+        QIcon sized;
+        for (const int side : iconSides) {
+            const QImage drawn = drawIcon(name, side);
+            // A name with no drawing is stored as an empty icon, so later calls do not try to draw
+            // it again.
+            if (drawn.isNull())
+                break;
+            sized.addPixmap(QPixmap::fromImage(drawn));
+        }
+        it = cache.insert(name, sized);
     }
     return *it;
 }
